The LogFont tests only check the conversion from a LogFont to a QFont. The opposite conversion, which turns a font chosen in the font dialog into a LogFont, has no check here, and neither does the storing of a face name in its fixed field. A mistake in rounding point sizes, in the sign of the height, in a style flag or in cutting a long name would go unnoticed. Please cover heights from pixel and point sizes, weight and style flags, the face name, and names at and beyond the field's limit. Keep the existing checks as they are.

QFontFromLogFont.h declares three functions: QFontFromLogFont, LogFontFromQFont and StoreFaceName. The tests exercise the first one, with expectations on pixel size, weight, style flags and stretch. They never call the other two, although both have a precise contract in the header comments. LogFontFromQFont matters because it takes the font the user picks in the font dialog and turns it into a record that is probably kept, so an error there would come back at each later use of that font.

The contract for the height has two branches. A pixel-sized font keeps its pixels, and a point-sized font gets the height -MulDiv(points, dotsPerInchY, 72). The sign is part of the contract too, because LogFont.h defines a negative lfHeight as the character height and a positive one as the cell height. If the sign were lost, a 16-pixel font would come back smaller than 16 pixels, since the conversion would then fit ascent and descent into those 16 pixels.

The cell height case is a good place to check this. Today the test takes Arial(18), expects a pixel size below 18 and expects the measured height to lie within 1 of 18. After that it goes straight on to the cap of 1000000 pixels. I convert the cell font back and expect lfHeight to equal the negated pixel size. I then convert once more and expect the same pixel size, which shows that the font does not shrink on a second pass.

For that input I do not hard-code the pixel size, because it depends on the metrics of the installed face. It is probably around 16, but the existing lines only promise a value below 18. Writing the expectation in terms of cell.pixelSize() keeps the check exact without tying it to one version of the font.

Point sizes need a table, because the resolution is a second input. A font of 12 points gives -16 at 96 dots per inch and -24 at 144, and both divisions are exact. Those two rows alone would not notice truncation, so I add 10 points at 96, where 960 / 72 is 13.33 and the height must be -13. The last row is 10 points at 120, where 1200 / 72 is 16.67 and the height must be -17. Truncation would give -16 there, and rounding up would give -14 in the row before, so these two rows together pin the rounding to the nearest pixel.

I leave out an exact half such as 9 points at 100 dots per inch. The name MulDiv implies how a half is rounded, but the header comment does not spell it out, and no common screen resolution makes that row important. Next to the table I check that a 16-pixel font gives -16 at both 96 and 144, because the resolution must not affect a font that is already measured in pixels.

For weight and style I compare fonts after a round trip instead of inspecting the raw fields. LogFont.h allows 0 as well as a number from 1 to 1000 for the weight, so a normal font could be described by 0 or by an explicit value, and both would be right. The lfItalic, lfUnderline and lfStrikeOut fields are bytes, and nothing in the header fixes which nonzero value stands for set. What a user notices is whether the font comes back bold, italic, underlined and struck out, and the round trip checks exactly that.

The plain font goes through the same round trip. A conversion that set every flag would still satisfy the bold case, so the plain case has to come back with normal weight and with the three flags off. The header does not list the style flags in the contract of LogFontFromQFont as explicitly as the height and the face. Still, a LogFont that describes the font can hardly leave them out, since the record has a field for each of them.

For the face name I start from a font that asks for Liberation Sans directly, not from the result of converting Arial. The header says that the face is the family, but it leaves open whether a converted Arial font reports Arial or Liberation Sans as its family. With the installed name as the request, the two possibilities coincide. The neighbouring test already needs Liberation Sans to be installed, so this adds no new requirement. I also convert back and ask QFontInfo for the matched face, which confirms that the stored name still finds it.

StoreFaceName has sharp limits, so I test its boundaries. The field lfFaceName holds 32 units, which leaves 31 for the name and one for the terminator. A name of 31 units must be stored whole, and a name of 32 units must be cut to 31. A surrogate pair makes the cut more delicate: 29 letters plus a pair occupy exactly 31 units and must survive, while 30 letters plus a pair occupy 32. A plain cut at 31 would leave half a character in that last case, and the contract says that the pair goes whole, so 30 letters must remain.

The rows share one LogFont on purpose. The last row stores Courier New, which has 11 units, after a name of 30 units, so a missing terminator would let the tail of the longer name show through. I also check that the last unit of the field is zero for each row. That check uses EXPECT_TRUE with a comparison, so that it does not depend on how the test library prints a char16_t. Names are compared as QString, through a small helper that reads the field with ReadWideField, the counterpart of the WriteWideField that already fills it.

One alternative is to build every new expectation on round trips, but a round trip can hide two errors that cancel each other. That is why the heights and the face name are checked on the LogFont itself, and only the weight and the flags rely on the way back. In the loop over extreme sizes I add the direct height check as well. It covers the largest and smallest heights that the loop already feeds in: when the resulting font has 1000000 pixels, the height must be -1000000, and the 1 x 1 row checks the other end.

The stretch gets no expectation on the way back. The header says nothing about lfWidth for LogFontFromQFont, so any number I wrote there would be a guess, and it is better left until that contract is stated. The same applies to the pitch and family bits. The opening comment describes only the conversion to QFont, so it has to mention the new subjects too, and the includes gain QString and string for the types that the new code names itself.

@@ -1,7 +1,9 @@
 /*
  * Converts LogFont descriptions to QFont and checks both the requested attributes and the measured
  * result. Height sign, weight, style flags, pitch and average width each map to a QFont property,
- * with size and stretch kept within fixed limits. Font matching and metrics need a running
+ * with size and stretch kept within fixed limits. The way back from QFont to LogFont is checked for
+ * height, weight, style flags and face name, and StoreFaceName for the cut of names that are too
+ * long for their field. Font matching and metrics need a running
  * QGuiApplication, which the global test environment supplies before the first test.
  */
 #include "controls/helpers/QFontFromLogFont.h"
@@ -13,10 +15,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // One Qt application for every test of this executable.
 static ::testing::Environment* const qtEnvironment
@@ -36,6 +40,19 @@
     return logFont;
 }
 
+constexpr int screenDotsPerInch = 96;
+
+QString FaceName(const LogFont& logFont)
+{
+    return QString::fromStdU16String(ReadWideField(logFont.lfFaceName));
+}
+
+// The font after it was described as a LogFont and read again.
+QFont ThereAndBack(const QFont& font)
+{
+    return QFontFromLogFont(LogFontFromQFont(font, screenDotsPerInch));
+}
+
 } // namespace
 
 TEST(LogFont, ArialResolvesToLiberationSans)
@@ -44,6 +61,14 @@
     // QFontInfo names the face that was actually matched, while QFont::family() would only repeat
     // the request. The test needs Liberation Sans to be installed.
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(LogFont, TheFaceOfAChosenFontIsItsFamily)
+{
+    QFont chosen(QStringLiteral("Liberation Sans"));
+    chosen.setPixelSize(16);
+    EXPECT_EQ(FaceName(LogFontFromQFont(chosen, screenDotsPerInch)), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(ThereAndBack(chosen)).family(), QStringLiteral("Liberation Sans"));
 }
 
 TEST(LogFont, NegativeHeightIsTheCharacterHeightPositiveTheCellHeight)
@@ -55,6 +80,11 @@
     // sizes are whole numbers, hence the tolerance of one pixel on the measured height.
     EXPECT_LT(cell.pixelSize(), 18);
     EXPECT_NEAR(QFontMetricsF(cell).height(), 18.0, 1.0);
+
+    // The way back gives the character height, so a second conversion does not shrink the font.
+    const LogFont back = LogFontFromQFont(cell, screenDotsPerInch);
+    EXPECT_EQ(back.lfHeight, -cell.pixelSize());
+    EXPECT_EQ(QFontFromLogFont(back).pixelSize(), cell.pixelSize());
 
     // The magnitude is capped at 1000000 pixels.
     EXPECT_EQ(QFontFromLogFont(Arial(-1000000000)).pixelSize(), 1000000);
@@ -76,6 +106,18 @@
     EXPECT_EQ(plain.weight(), QFont::Normal);
     EXPECT_FALSE(plain.italic());
 
+    // Weight 0 and 400 both mean normal, so the fonts are compared and not the raw fields.
+    const QFont boldAgain = ThereAndBack(bold);
+    EXPECT_EQ(boldAgain.weight(), QFont::Bold);
+    EXPECT_TRUE(boldAgain.italic());
+    EXPECT_TRUE(boldAgain.underline());
+    EXPECT_TRUE(boldAgain.strikeOut());
+    const QFont plainAgain = ThereAndBack(plain);
+    EXPECT_EQ(plainAgain.weight(), QFont::Normal);
+    EXPECT_FALSE(plainAgain.italic());
+    EXPECT_FALSE(plainAgain.underline());
+    EXPECT_FALSE(plainAgain.strikeOut());
+
     // No face name is set here, so the family bits alone must produce the typewriter hint.
     LogFont modern;
     modern.lfHeight = -12;
@@ -85,6 +127,30 @@
     EXPECT_TRUE(fixed.fixedPitch());
     EXPECT_EQ(fixed.styleHint(), QFont::TypeWriter);
     EXPECT_TRUE(fixed.styleStrategy() & QFont::NoAntialias);
+}
+
+TEST(LogFont, PointSizesFollowTheResolutionPixelSizesDoNot)
+{
+    const struct {
+        int points;
+        int dotsPerInch;
+        std::int32_t height;
+    } rows[] = {
+        {12, 96, -16},
+        {12, 144, -24},
+        {10, 96, -13}, // 13.33 rounds down
+        {10, 120, -17}, // 16.67 rounds up
+    };
+    for (const auto& row : rows) {
+        const QFont font(QStringLiteral("Liberation Sans"), row.points);
+        EXPECT_EQ(LogFontFromQFont(font, row.dotsPerInch).lfHeight, row.height)
+            << row.points << " points at " << row.dotsPerInch;
+    }
+
+    QFont pixels(QStringLiteral("Liberation Sans"));
+    pixels.setPixelSize(16);
+    EXPECT_EQ(LogFontFromQFont(pixels, 96).lfHeight, -16);
+    EXPECT_EQ(LogFontFromQFont(pixels, 144).lfHeight, -16);
 }
 
 TEST(LogFont, AverageWidthStretchesTheFace)
@@ -100,6 +166,28 @@
     const QString text = QStringLiteral("The quick brown fox");
     EXPECT_LT(QFontMetricsF(narrow).horizontalAdvance(text), QFontMetricsF(natural).horizontalAdvance(text));
     EXPECT_GT(QFontMetricsF(wide).horizontalAdvance(text), QFontMetricsF(natural).horizontalAdvance(text));
+}
+
+TEST(LogFont, LongFaceNamesAreCutBetweenCharacters)
+{
+    const std::u16string pair = u"\U0001D504"; // one character of two units
+    const struct {
+        std::u16string face;
+        std::u16string stored;
+    } rows[] = {
+        {std::u16string(31, u'a'), std::u16string(31, u'a')},
+        {std::u16string(32, u'a'), std::u16string(31, u'a')},
+        {std::u16string(29, u'a') + pair, std::u16string(29, u'a') + pair},
+        {std::u16string(30, u'a') + pair, std::u16string(30, u'a')},
+        {u"Courier New", u"Courier New"},
+    };
+    // All rows share one record, so the short name at the end must also hide the longer one before.
+    LogFont logFont;
+    for (const auto& row : rows) {
+        StoreFaceName(logFont, row.face);
+        EXPECT_EQ(FaceName(logFont), QString::fromStdU16String(row.stored)) << row.face.size();
+        EXPECT_TRUE(logFont.lfFaceName[31] == u'\0') << row.face.size();
+    }
 }
 
 TEST(LogFont, HeightsAndWidthsOfAnySizeGiveABoundedFont)
@@ -121,5 +209,6 @@
         EXPECT_LE(font.pixelSize(), 1000000) << row.height;
         EXPECT_GE(font.stretch(), 1) << row.width;
         EXPECT_LE(font.stretch(), 4000) << row.width;
+        EXPECT_EQ(LogFontFromQFont(font, screenDotsPerInch).lfHeight, -font.pixelSize()) << row.height;
     }
 }
